A save that fails with a file error removes its scratch file, but one that ends in any other exception, such as memory running out while the old table's attributes are carried over, leaves that file in the folder. What the documentation of `UpdateTextFile` promises on failure should hold there too: whatever exception ends a save between the making of the scratch file and the rename, the save should try to remove the file it made, still under the lock, and leave alone anything else found at that name. Successful saves, and the errors that callers get, should stay as they are.

`Update` creates the scratch file, reads its status into `made`, and then does the rest of the work in a `try` block: owner, mode and attributes, the bytes, the flush and the rename. The cleanup sits in the handler, which is written as `catch (const InOutError&)`. Every failure reported through `Fail` ends up there, because `Fail` is declared to throw `InOutError`. Anything else passes the handler by, and the scratch file stays.

Other exceptions are possible inside that block. `KeepExtendedAttributes` copies names and values whose sizes depend on the table, so it probably grows strings as it goes, and growing a string can throw `std::bad_alloc`. `Fail` has to build an exception with a message, which probably allocates as well, so even an ordinary file error can turn into `std::bad_alloc` when memory is short. The table is safe in both cases, because the rename has not happened, but the folder is left with a file that nobody asked for.

The header is clear about what callers may expect: on failure `path` is untouched and the scratch file is removed. The next save does treat a leftover as the remains of a crash and removes it, so the damage often heals itself. The same header also says that a folder may not let a saver remove another user's file, and that the write then fails with "Access denied". One user's failed save can therefore block another user's later one, which makes the leftover more than untidy.

Take a table `hi.txt` with a scratch name of `hi.tmp`, and suppose that the table carries an attribute of 60000 bytes for which memory cannot be found. Under the present lines `hi.tmp` is created, `KeepExtendedAttributes` throws `std::bad_alloc`, and the handler does not match. `WriteAll` has not run yet, so an empty `hi.tmp` stays beside an unchanged `hi.txt`. Under the new lines the same exception unwinds through the object that owns the file. Its destructor finds `hi.tmp` to be the file it made and removes it, and the caller still receives `std::bad_alloc`.

For contrast, take the same names and a `renameat` that fails with `EACCES`. At present `Fail(EACCES)` throws `InOutError`, the handler compares `hi.tmp` with `made`, unlinks it and rethrows. With the new lines `RenameTo` calls `Fail(EACCES)` before it sets `renamed_`, so the destructor does the same comparison and the same unlink. The caller gets the same exception with the same code, which is what I want for every failure that is already handled well.

The smallest cure would be to write `catch (...)` in place of the typed handler, and it would close this hole. I prefer to give the file an owner, because the cleanup currently depends on five locals of `Update`: `scratchDir`, `scratch`, `file`, `made` and `known`. It also depends on every later step being placed inside the `try` block. `FileLock` already ties the lock file to the lifetime of an object, so a `ScratchFile` class follows a pattern that this code uses, and `Update` is left with the sequence of a save.

The constructor needs some care. If `fstat` fails on the fresh file, the object is not yet complete and its destructor will not run. The constructor therefore saves `errno`, unlinks the name itself and only then calls `Fail`. Saving the code matters because `unlinkat` may overwrite `errno`. The present code also removes the name without comparing in this case, on the grounds that the file was made a moment ago under the lock, and that argument still holds.

In all other cases the destructor must compare before it removes. It must also do so while the handle is open, since an open handle is what keeps the file's number from being given to another file. A destructor body runs before the members are destroyed, so `file_` is still open when the check is made. If something else has taken the name meanwhile, it stays, as it does today.

The order of destruction in `Update` matters too. The scratch object is declared after `dir`, `lock` and `ownScratchDir`, so it is destroyed before all three of them. The removal therefore happens while the lock is still held and while the folder handle behind `scratchDir` is still valid. If the lock went first, another save could create its own scratch file under the same name in between. The comparison would protect that file, but keeping the present order is simpler to reason about.

After the rename the object has to let go. `RenameTo` sets `renamed_` as soon as `renameat` succeeds, and only then closes the handle and checks the result. A failing close is reported through `Fail(errno)`, exactly as now, and no removal is attempted, because the file has become the table. The final `Flush(dir.get())` stays outside the class: it concerns the folder of the table, and its failure cannot be answered by removing anything.

The steps before the rename keep their order as well. `KeepTraitsOf` applies owner and mode first and the extended attributes second, and `Update` calls it only when a table existed. `Write` then writes the bytes and flushes them. I do not fold the free functions into the class, since `WriteAll`, `KeepOwnerAndMode` and `KeepExtendedAttributes` do their work on a descriptor and need to know nothing of names or cleanup.

The test "is this still my file, and if so unlink it" would now stand in two destructors, the lock's and the scratch file's. I put it into one small helper, `RemoveOwn`, built on the existing `StillThere`. For `FileLock` this is the same check and the same `unlinkat` call, so its behaviour does not move. In `Update` the object takes the name `scratch`, and the string that had it becomes `scratchName`, which also feeds the name of the lock file with the same value as before.

One limit remains. Removal by a destructor requires the stack to be unwound, so an exception that nobody catches may end the program with the file still in place. That is close to a crash, and the next save already deals with what a crash leaves. The unlink itself can also fail. Its result is ignored, as it is today, because the original exception is the one that the caller needs to see.

A test should pin down the new case by making an allocation fail during `UpdateTextFile`, for instance with a replaced `operator new` that throws on the nth call, for rising values of n. After each failure the table must hold its old bytes and no scratch file may be in the folder. A second check should force an ordinary failure before the rename and expect `InOutError` with the folder equally clean. A plain successful save should still end with the new lines in the table and no scratch file beside it.

@@ -56,6 +56,14 @@
 bool StillThere(int dir, const std::string& name, const struct stat& known) {
     struct stat now {};
     return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, known);
+}
+
+// Removes `name` from `dir` if it is still the file `known`: whatever else has come to stand
+// there is not ours.
+void RemoveOwn(int dir, const std::string& name, const struct stat& known) {
+    if (StillThere(dir, name, known)) {
+        (void)::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 // Saves take turns on a lock file beside the table (hi.lck beside hi.txt), held from the read to
@@ -81,9 +89,7 @@
         }
     }
     ~FileLock() {
-        if (StillThere(dir_, name_, locked_)) {
-            (void)::unlinkat(dir_, name_.c_str(), 0);
-        }
+        RemoveOwn(dir_, name_, locked_);
         // Closing the handle gives up the lock.
     }
     FileLock(const FileLock&) = delete;
@@ -260,6 +266,61 @@
     }
 }
 
+// The scratch file of one save, from its creation to the rename. Until it is renamed over the
+// table it is removed on every way out, whatever the exception; from then on it is the table.
+// Made, used and given up under the lock.
+class ScratchFile {
+public:
+    ScratchFile(int dir, std::string name)
+        : dir_(dir), name_(std::move(name)), file_(CreateScratch(dir_, name_)) {
+        if (::fstat(file_.get(), &made_) != 0) {
+            const int error = errno;
+            // No destructor runs after a constructor that throws. The file was made a moment
+            // ago, under the lock, so it is removed without the check that needs its status.
+            (void)::unlinkat(dir_, name_.c_str(), 0);
+            Fail(error);
+        }
+    }
+    ~ScratchFile() {
+        if (!renamed_) {
+            // The handle is still open, so no other file can have taken this one's number.
+            RemoveOwn(dir_, name_, made_);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Takes over what the system lets the new file keep of the table it replaces.
+    void KeepTraitsOf(const Descriptor& table, const struct stat& old) {
+        KeepOwnerAndMode(file_, old);
+        KeepExtendedAttributes(table, file_);
+    }
+
+    // Writes the whole content and waits until it is on the disk.
+    void Write(const std::string& bytes) {
+        WriteAll(file_, bytes);
+        Flush(file_.get());
+    }
+
+    // Puts the file in the place of `name` in `dir` and closes it.
+    void RenameTo(int dir, const std::string& name) {
+        if (::renameat(dir_, name_.c_str(), dir, name.c_str()) != 0) {
+            Fail(errno);
+        }
+        renamed_ = true;
+        if (!file_.Close()) {
+            Fail(errno);
+        }
+    }
+
+private:
+    int dir_;
+    std::string name_;
+    Descriptor file_;
+    struct stat made_ {};
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -281,13 +342,13 @@
     bool linked = false;
     const Place table = Locate(path, linked);
     const Descriptor dir = Readable(table.dir);
-    const std::string scratch = NameOf(tmpPath);
+    const std::string scratchName = NameOf(tmpPath);
 
     // The table's mode only sets the lock file's: what is read is checked on its own handle.
     struct stat old {};
     const bool seen = ::fstatat(dir.get(), table.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISREG(old.st_mode);
-    const FileLock lock(dir.get(), scratch.substr(0, scratch.find_last_of('.')) + ".lck",
+    const FileLock lock(dir.get(), scratchName.substr(0, scratchName.find_last_of('.')) + ".lck",
                         seen ? &old : nullptr);
 
     // The table the user may not write stays as it is, as it would if rewritten in place.
@@ -324,34 +385,13 @@
     }
     const int scratchDir = ownScratchDir.get() >= 0 ? ownScratchDir.get() : dir.get();
 
-    Descriptor file = CreateScratch(scratchDir, scratch);
-    struct stat made {};
-    const bool known = ::fstat(file.get(), &made) == 0;
-    try {
-        if (!known) {
-            Fail(errno);
-        }
-        if (exists) {
-            KeepOwnerAndMode(file, old);
-            KeepExtendedAttributes(current, file);
-        }
-        WriteAll(file, bytes);
-        Flush(file.get());
-        if (::renameat(scratchDir, scratch.c_str(), dir.get(), table.name.c_str()) != 0) {
-            Fail(errno);
-        }
-    } catch (const InOutError&) {
-        // Only the scratch file this save made is removed: whatever else stands there is not
-        // ours. Its handle is still open, so no other file can have taken its number. One whose
-        // status could not be read was made a moment ago, under the lock.
-        if (!known || StillThere(scratchDir, scratch, made)) {
-            (void)::unlinkat(scratchDir, scratch.c_str(), 0);
-        }
-        throw;
-    }
-    if (!file.Close()) {
-        Fail(errno);
-    }
+    // Declared after the lock and the folder handles, so a failure removes it before they go.
+    ScratchFile scratch(scratchDir, scratchName);
+    if (exists) {
+        scratch.KeepTraitsOf(current, old);
+    }
+    scratch.Write(bytes);
+    scratch.RenameTo(dir.get(), table.name);
     // The rename reaches the disk only with its folder: until then a power cut undoes it.
     Flush(dir.get());
 }
